The CZRTreeNode tests look at single nodes in trees that mostly stand still. They do not check what GetIndexInParent answers after siblings come or go, what happens to a node that moves to another parent, what removal frees while the root lives on, or what ResetParents does when it is called on a branch. A list that holds the same node twice is not checked after one of its positions is removed either. Please cover these cases, and make the expected shape of a tree easy to read in the tests, so that a broken link or a leaked node shows up.

AddLinked is the only helper here that grows a linked tree, and the nodes it creates are anonymous. It makes a CountedNode, adds it to the parent and sets the parent pointer, but it never gives the node any data. That is enough for a test that keeps a variable for each node and asks that node one question. It is not enough for a test that wants to say what the whole tree should look like after several operations.

The cases I want to cover all change a tree that already exists: a child inserted in front of others, a node moved to a different parent, a branch removed, and a branch whose parent links are cleared. In each of them the interesting mistake can sit on a node that the operation does not name. Checking only the node that was passed in would miss a sibling with a wrong position or a child with a lost link.

So I first need a compact way to state a shape. Outline returns the node's data followed by its children in brackets, using only HasChildren, GetChildCount, GetChildAt and GetData. It reads the child lists from the top down and never looks at parent pointers. This matters because lists and links are set in two separate steps, so a check that mixed them could not tell which of the two is wrong.

The other direction belongs to ExpectLinked. For each listed child it expects GetParent to be the node that lists it and GetIndexInParent to be the child's place in the list, and then it descends. The failure message carries the child's data, because an index mismatch alone does not say where in the tree it happened. The helper is not suitable for a list that holds one node twice, since such a node reports only its later position, and I say so in its comment.

To make the outline useful, AddLinked takes an optional data value with a default of 0. Take a root with two children, the second of which has one child. Built through the present AddLinked, every node has data 0, and the outline would be "0(0 0(0))", which cannot tell the nodes apart. With 1, 2 and 3 passed in, it is "0(1 2(3))". The default keeps existing calls as they are, and they still create nodes with data 0.

I considered comparing vectors of pointers level by level instead. That would need no data on the nodes, but a failure would print addresses, and the expected value would have to be put together from the variables of each test. A short text reads the same in the test and in the failure output. The cost is one more standard header, string, which I include directly.

The first new test covers positions. It starts from "0(1 2(3))", inserts node 4 at index 0 and links it, which gives "0(4 1 2(3))". Node 2 must now answer 2 from GetIndexInParent, although it was at 1 before and nothing was called on it. Removing index 1 then takes node 1 out, the outline becomes "0(4 2(3))", and node 2 is back at 1. The removed node must answer -1, because the list of its former parent no longer contains it.

For that removed node I do not expect anything about GetParent. The interface says that the parent link is the caller's when a child is added, but it makes no promise about the link of a child that is removed. The answer -1 from GetIndexInParent holds either way: without a parent there is no position, and with the old parent the search finds nothing. Pinning the pointer itself would turn an unstated detail into a requirement.

The second test is about moving. A level is computed once and then cached, so a node that was asked before the move keeps its old answer, while one that was not asked gets the right one. I move two nodes from the root to a node at level 2. The one asked beforehand keeps 1, and the other answers 3, although both now stand at the same depth. This is awkward behaviour, but it is how the class works, and a caller that moves nodes should be able to find it pinned here.

Moving also has an ordering concern. The node leaves the old list before it enters the new one, so the test has to hold its own reference in between, or the node would be deleted. The variables asked and unasked provide that reference. After the move, the outline "0(1(2(3(5) 4)))" shows that node 3 brought its child 5 along. I check the parent and position of the two moved nodes directly and leave out the links below them, since removal promises nothing about those.

The test with the repeated node stops once it has seen that IndexOfChild returns 2 for a node at positions 0 and 2. It does not show that the two positions are independent. Removing position 2 should leave IndexOfChild at 0, and AddRef should then return 3: the test's reference, the reference of position 0 and the one just taken. Removing position 0 as well gives -1 for that node and moves the other one to 0. A list that dropped both entries at once would fail on the first of these checks.

For lifetimes, comparing the tally after the whole tree is gone cannot show when a node was freed. A node that is held too long but released together with the root would pass. The new test therefore compares while the root is still alive. From "0(1(2) 3(4) 5)" there are 6 nodes. Removing node 1 must free it and its child, which leaves 4. Clearing the list must free only node 5, because the test still holds node 3 and node 3 holds node 4. That leaves 3, and dropping the test's reference leaves only the root.

ResetParents is documented to clear the links of the node and its whole subtree, so calling it on a branch must not reach the siblings. The last test clears the branch of "0(1(2) 3(4))" and expects null parents on nodes 1 and 2, an unchanged outline, and node 3 still linked at position 1 together with its child. The root still finds the branch at 0 while the branch itself answers -1. Setting the two cleared links again must make the tree pass ExpectLinked from the root.

Since the tally is now also compared while a tree still stands, the file comment that speaks of comparing after the tree is gone has to change, and it should introduce the two helpers as well. The class itself needs no change, and the checks around the new tests stay as they are. The new expectations rest on the interface's documented behaviour, on the counting of SmartPtr, and on a position being computed when it is asked for, since the node has a member for its level but none for its position.

@@ -2,11 +2,14 @@
  * Checks CZRTreeNode: its child list, levels, positions and who keeps whom alive. A parent holds
  * references to its children, while the pointer back to the parent is weak and is set by a
  * separate SetParent call, so linking a node takes two steps. CountedNode keeps a global tally of
- * live nodes, which the lifetime tests set to zero first and compare after the tree is gone.
+ * live nodes, which the lifetime tests set to zero first and compare whenever nodes should have
+ * gone. Outline gives the shape of a tree as text; ExpectLinked checks the links back up.
  */
 #include "core/tree_node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive_util.h"
 #include "core/subject.h"
@@ -26,9 +29,32 @@
   ~CountedNode() override { --g_alive; }
 };
 
-// Adds a new child to the parent and links it.
-SmartPtr<CZRTreeNode> AddLinked(CZRTreeNode* parent) {
+// The subtree as text: the node's data, then its children in brackets, as in "0(1 2(3))".
+std::string Outline(IZRTreeNode* node) {
+  std::string text = std::to_string(node->GetData());
+  if (!node->HasChildren()) return text;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    text += i == 0 ? "(" : " ";
+    text += Outline(node->GetChildAt(i));
+  }
+  return text + ")";
+}
+
+// Expects each node below this one to point back at the node that lists it and to know its place.
+// Not for a list that holds a node twice: such a node reports only its later position.
+void ExpectLinked(IZRTreeNode* node) {
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    IZRTreeNode* child = node->GetChildAt(i);
+    EXPECT_EQ(child->GetParent(), node) << "node " << child->GetData();
+    EXPECT_EQ(child->GetIndexInParent(), i) << "node " << child->GetData();
+    ExpectLinked(child);
+  }
+}
+
+// Adds a new child to the parent and links it. The data tells the nodes apart in an outline.
+SmartPtr<CZRTreeNode> AddLinked(CZRTreeNode* parent, INT32 data = 0) {
   SmartPtr<CZRTreeNode> child(new CountedNode);
+  child->SetData(data);
   // AddChild alone leaves the child's parent pointer unset, so SetParent has to follow. The parent
   // now holds its own reference, and callers may drop the returned one.
   parent->AddChild(child);
@@ -64,6 +90,28 @@
   EXPECT_TRUE(root->HasChildren());
 }
 
+TEST(TreeNodeTest, PositionsFollowTheChildList) {
+  SmartPtr<CZRTreeNode> root(new CountedNode);
+  auto a = AddLinked(root, 1);
+  auto b = AddLinked(root, 2);
+  AddLinked(b, 3);
+  EXPECT_EQ(Outline(root), "0(1 2(3))");
+  ExpectLinked(root);
+  // A new first child pushes the others back without a call on them.
+  SmartPtr<CZRTreeNode> first(new CountedNode);
+  first->SetData(4);
+  root->InsertChild(0, first);
+  first->SetParent(root);
+  EXPECT_EQ(Outline(root), "0(4 1 2(3))");
+  ExpectLinked(root);
+  EXPECT_EQ(b->GetIndexInParent(), 2);
+  root->RemoveChildAt(1);
+  EXPECT_EQ(Outline(root), "0(4 2(3))");
+  ExpectLinked(root);
+  EXPECT_EQ(b->GetIndexInParent(), 1);
+  EXPECT_EQ(a->GetIndexInParent(), -1);  // no longer on the list
+}
+
 TEST(TreeNodeTest, LevelIsCachedAtFirstAsking) {
   SmartPtr<CZRTreeNode> root(new CZRTreeNode);
   SmartPtr<CZRTreeNode> child(new CZRTreeNode);
@@ -74,6 +122,29 @@
   child->SetParent(root);
   EXPECT_EQ(child->GetLevel(), 0);
   EXPECT_EQ(child->GetIndexInParent(), 0);
+}
+
+TEST(TreeNodeTest, MovedNodeKeepsALevelAskedBefore) {
+  SmartPtr<CZRTreeNode> root(new CountedNode);
+  auto a = AddLinked(root, 1);
+  auto b = AddLinked(a, 2);
+  auto asked = AddLinked(root, 3);
+  auto unasked = AddLinked(root, 4);
+  AddLinked(asked, 5);
+  EXPECT_EQ(asked->GetLevel(), 1);
+  // The test's own references keep the nodes alive between the two lists.
+  for (CZRTreeNode* n : {asked.Get(), unasked.Get()}) {
+    root->RemoveChildAt(n->GetIndexInParent());
+    b->AddChild(n);
+    n->SetParent(b);
+    EXPECT_EQ(n->GetParent(), b.Get());
+  }
+  EXPECT_EQ(Outline(root), "0(1(2(3(5) 4)))");
+  EXPECT_EQ(asked->GetIndexInParent(), 0);
+  EXPECT_EQ(unasked->GetIndexInParent(), 1);
+  // Both now stand three steps below the root, but only the one asked late says so.
+  EXPECT_EQ(asked->GetLevel(), 1);
+  EXPECT_EQ(unasked->GetLevel(), 3);
 }
 
 TEST(TreeNodeTest, IndexOfChildFindsTheLaterPosition) {
@@ -87,6 +158,14 @@
   EXPECT_EQ(root->AddChild(twice), 2);
   EXPECT_EQ(root->IndexOfChild(twice), 2);
   EXPECT_EQ(root->IndexOfChild(root), -1);
+  // Each position holds a reference of its own, so removing one leaves the other in place.
+  root->RemoveChildAt(2);
+  EXPECT_EQ(root->IndexOfChild(twice), 0);
+  EXPECT_EQ(twice->AddRef(), 3);  // the test's reference, that of position 0 and this one
+  twice->Release();
+  root->RemoveChildAt(0);
+  EXPECT_EQ(root->IndexOfChild(twice), -1);
+  EXPECT_EQ(root->IndexOfChild(other), 0);
 }
 
 TEST(TreeNodeTest, InsertAndRemove) {
@@ -132,6 +211,27 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(TreeNodeTest, RemovalFreesWhatNobodyElseHolds) {
+  g_alive = 0;
+  SmartPtr<CZRTreeNode> root(new CountedNode);
+  AddLinked(AddLinked(root, 1), 2);
+  auto kept = AddLinked(root, 3);
+  AddLinked(kept, 4);
+  AddLinked(root, 5);
+  EXPECT_EQ(Outline(root), "0(1(2) 3(4) 5)");
+  EXPECT_EQ(g_alive, 6);
+  // Only the root held node 1, so node 2 goes with it.
+  root->RemoveChildAt(0);
+  EXPECT_EQ(Outline(root), "0(3(4) 5)");
+  EXPECT_EQ(g_alive, 4);
+  root->RemoveAllChildren();
+  EXPECT_EQ(Outline(root), "0");
+  EXPECT_EQ(Outline(kept), "3(4)");
+  EXPECT_EQ(g_alive, 3);  // the root, the kept node and its child
+  kept.Reset();
+  EXPECT_EQ(g_alive, 1);
+}
+
 TEST(TreeNodeTest, ResetParentsClearsTheWholeTree) {
   g_alive = 0;
   SmartPtr<CZRTreeNode> chapter;
@@ -157,6 +257,28 @@
   EXPECT_EQ(chapter->GetIndexInParent(), -1);
 }
 
+TEST(TreeNodeTest, ResetParentsOfABranchSparesTheRest) {
+  SmartPtr<CZRTreeNode> root(new CountedNode);
+  auto branch = AddLinked(root, 1);
+  auto leaf = AddLinked(branch, 2);
+  auto sibling = AddLinked(root, 3);
+  AddLinked(sibling, 4);
+  branch->ResetParents();
+  EXPECT_EQ(branch->GetParent(), nullptr);
+  EXPECT_EQ(leaf->GetParent(), nullptr);
+  // The root still lists the branch, which no longer knows it.
+  EXPECT_EQ(Outline(root), "0(1(2) 3(4))");
+  EXPECT_EQ(root->IndexOfChild(branch), 0);
+  EXPECT_EQ(branch->GetIndexInParent(), -1);
+  EXPECT_EQ(sibling->GetParent(), root.Get());
+  EXPECT_EQ(sibling->GetIndexInParent(), 1);
+  ExpectLinked(sibling);
+  // Setting the two cleared links again makes the tree whole.
+  branch->SetParent(root);
+  leaf->SetParent(branch);
+  ExpectLinked(root);
+}
+
 TEST(TreeNodeTest, ObservableNodeHasOneCount) {
   SmartPtr<ObservableNode> node(new ObservableNode);
   SmartPtr<IZRTreeNode> asNode(node.Get());
